The tests that play moves and look at the game record check only the written text of king's side castling, ordinary moves and ordinary captures. Nothing confirms that a token written during play parses back to the move that was made, and queen's side castling, en passant and promotion are not played there at all. If writing and parsing drifted apart, a saved game could be misread while the tests stayed green. Please cover those three special moves by playing them on the board, and check that their tokens, the ordinary capture and Black's king's side castling read back correctly.

The KifuWrite fixture is an empty class over GameTest, so each test that wants the newest token digs it out of pm->kifu by hand. The knight capture uses substr with rfind(' ') + 1, while Black's castling takes the last four characters and compares them with " O-O". Both checks are correct, but they stop at the text. Neither one passes the token on to ConvertKifuData, which is the function that turns a token back into squares and pieces.

That leaves a gap between the two halves of the record. A parser can be right about handwritten strings and a writer can be right about its own text, yet they still have to agree on the moves where the format is unusual. Those are queen's side castling, whose text ends like the king's side one, en passant, where the captured piece is not on the destination square, and promotion, where the new piece is joined on after the move itself is written.

I want two small helpers in the KifuWrite fixture: LastToken, which returns the newest token, and LastRead, which parses that token with the same PieceManager. I keep them in this fixture rather than in GameTest because only the record tests need them. LastToken keeps the existing rfind expression. When the record holds a single move there is no space, rfind returns npos, adding 1 wraps to 0, and the whole record comes back, which is the right token in that case too.

The two existing checks move to LastToken without becoming weaker. For a record ending in " O-O" the present code compares those four characters. LastToken gives "O-O", and it would give "O-O-O" for the queen's side, so the two castlings are still told apart. The comment about the leading space explains the four-character trick and would no longer be true, so it has to change as well. The read-back then adds that castling and kingSide are both true.

For the knight capture, f3e5 gives "Nf3_Ne5_Pe5", and that text stays pinned. Reading it back should give a knight from x 5, y 2 to x 4, y 4, and a captured pawn also on x 4, y 4, since files and ranks count from 0. En passant is the useful contrast. After e2e4 a7a6 e4e5 d7d5, the move e5d6 should write "Pe5_Pd6_Pd5": the move lands on x 3, y 5, but the captured pawn is on x 3, y 4. A writer that recorded the destination for the captured pawn would fail both the text check and the enemyData check.

For the queen's side I play both colours in one game, because the paths between king and rook clear symmetrically. If I looked at just the last token after Black's move, a missing Black token would go unnoticed, since White's token is identical. Comparing the last twelve characters with " O-O-O O-O-O" requires both. None of the squares the kings cross is attacked in that position: each bishop's long diagonal is blocked by the opposing c-pawn.

Promotion needs two games. In the first, the a-pawn reaches a8 after the rook has stepped to b8, so the token should be "Pa7_Pa8=Q" with no captured part, and enemyData.success should be false. In the second, the pawn on b7 takes the rook on a8 and becomes a knight, giving "Pb7_Pa8_Ra8=N". That covers the piece letter after the equals sign both directly after the destination and after a captured piece. I also compare kifuAll with kifu after the quiet promotion, because the promotion is joined to a token already written and both strings have to receive it.

I leave the fifty-move column out of the new games. The checks there are about notation, and the exact count after castling or promotion is a separate question that would still have to be checked against the rules code. The change stays within the tests, so the record format and the behaviour of the game are untouched.

@@ -49,7 +49,13 @@
   EXPECT_FALSE(PieceManager::CheckKifuDataSame(pm.ConvertKifuData("Ng1_Nf3"), pm.ConvertKifuData("Ng1_Nh3")));
 }
 
-class KifuWrite : public GameTest {};
+class KifuWrite : public GameTest {
+ protected:
+  // The newest token of the record; the whole record while it holds a single move.
+  std::string LastToken() const { return pm->kifu.substr(pm->kifu.rfind(' ') + 1); }
+  // The same token, parsed again.
+  KD LastRead() const { return pm->ConvertKifuData(LastToken()); }
+};
 
 TEST_F(KifuWrite, RecordAndCounterColumn) {
   Open();
@@ -63,7 +69,11 @@
   EXPECT_EQ(pm->kifuAll, pm->kifu);
   EXPECT_EQ(pm->c50All, pm->c50);
   ASSERT_TRUE(Play("f3e5"));
-  EXPECT_EQ(pm->kifu.substr(pm->kifu.rfind(' ') + 1), "Nf3_Ne5_Pe5");
+  EXPECT_EQ(LastToken(), "Nf3_Ne5_Pe5");
+  const KD capture = LastRead();
+  EXPECT_EQ(capture.posData, (KD::Data{PieceType::Knight, 5, 2, true}));
+  EXPECT_EQ(capture.moveData, (KD::Data{PieceType::Knight, 4, 4, true}));
+  EXPECT_EQ(capture.enemyData, (KD::Data{PieceType::Pawn, 4, 4, true}));
 
   PieceManager fresh;
   // The trailing space matters: the promotion has to join the last token, not start a new one.
@@ -73,13 +83,51 @@
   EXPECT_EQ(fresh.kifuAll, fresh.kifu);
 }
 
+TEST_F(KifuWrite, QueenSideCastlingReadsBack) {
+  Open();
+  ASSERT_TRUE(Play("d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8"));
+  // Both tokens are compared, as White's alone would look the same as Black's.
+  EXPECT_EQ(pm->kifu.substr(pm->kifu.size() - 12), " O-O-O O-O-O");
+  EXPECT_TRUE(LastRead().castling);
+  EXPECT_FALSE(LastRead().kingSide);
+}
+
+TEST_F(KifuWrite, EnPassantReadsBack) {
+  Open();
+  ASSERT_TRUE(Play("e2e4 a7a6 e4e5 d7d5 e5d6"));
+  // The captured pawn is written with its own square, not with the destination.
+  EXPECT_EQ(LastToken(), "Pe5_Pd6_Pd5");
+  EXPECT_EQ(LastRead().moveData, (KD::Data{PieceType::Pawn, 3, 5, true}));
+  EXPECT_EQ(LastRead().enemyData, (KD::Data{PieceType::Pawn, 3, 4, true}));
+}
+
+TEST_F(KifuWrite, QuietPromotionReadsBack) {
+  Open();
+  ASSERT_TRUE(Play("a2a4 b7b5 a4b5 a7a6 b5a6 b8c6 a6a7 a8b8 a7a8q"));
+  EXPECT_EQ(LastToken(), "Pa7_Pa8=Q");
+  EXPECT_EQ(pm->kifuAll, pm->kifu);
+  EXPECT_TRUE(LastRead().promotion);
+  EXPECT_EQ(LastRead().promotionType, PieceType::Queen);
+  EXPECT_FALSE(LastRead().enemyData.success);
+}
+
+TEST_F(KifuWrite, CapturingPromotionReadsBack) {
+  Open();
+  ASSERT_TRUE(Play("a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6 b7a8n"));
+  EXPECT_EQ(LastToken(), "Pb7_Pa8_Ra8=N");
+  EXPECT_EQ(LastRead().promotionType, PieceType::Knight);
+  EXPECT_EQ(LastRead().enemyData, (KD::Data{PieceType::Rook, 0, 7, true}));
+}
+
 TEST_F(KifuWrite, BlackCastlingAndTheFirstKnightMove) {
   Open();
   ASSERT_TRUE(Play("g1f3"));
   EXPECT_EQ(pm->c50, "0 1");
   ASSERT_TRUE(Play("g8f6 e2e3 e7e6 f1e2 f8e7 a2a3 e8g8"));
-  // The leading space rules out queen's side castling, whose last four characters would be "-O-O".
-  EXPECT_EQ(pm->kifu.substr(pm->kifu.size() - 4), " O-O");
+  // The whole token is compared, which rules out queen's side castling: its text ends in "O-O" too.
+  EXPECT_EQ(LastToken(), "O-O");
+  EXPECT_TRUE(LastRead().castling);
+  EXPECT_TRUE(LastRead().kingSide);
 }
 
 }  // namespace
